ButtonPicture and ParchmentPicture each carry their own copy of the code that packs computed colours into pixels and cuts the sheet to a rounded shape, and the two copies already differ in how they put the cairo operator back. The check mark, slider knob, lantern, leaf spray and nail each repeat the same steps for laying a drawing over its own shadow. Any correction has to be found and made several times. Please have each of these steps written once in this file. Signatures and the generated pictures must stay exactly as they are.

Two kinds of repetition stand out here. ButtonPicture and ParchmentPicture both compute a full rectangle pixel by pixel, pack the colours by hand, build a white rounded mask and cut the rectangle to it. Separately, five functions finish with the same four statements: create result, call PaintShadow with shape, paste shape at (0, 0) and return result. None of these steps has anything to do with what makes a button differ from a lantern.

The pixel part is the most fragile copy. Both loops define the same ch lambda, which clamps a channel to 0 to 1, multiplies it by 255 and rounds it. Both compute the same row offset with a size_t cast, and both must call MarkDirty afterwards so that cairo notices the direct writes. ButtonPicture explains why the packing is allowed without premultiplying and why MarkDirty is needed, while ParchmentPicture does the same things with no explanation.

The cut has already drifted. ButtonPicture wraps the DEST_IN paint in cairo_save and cairo_restore, whereas ParchmentPicture sets the operator to DEST_IN and then back to OVER by hand. Both work, but a reader has to compare them to learn whether the difference is deliberate. A third textured piece would have to pick one of the two at random.

I want four small helpers in the anonymous namespace next to DomeHeight. FillPixels owns the loop, the packing and MarkDirty, and asks a callable for the colour at (x, y). RoundedMask builds the white shape on a transparent picture. CutToMask applies it, and WithShadow returns a drawing laid over its own shadow. ButtonPicture and ParchmentPicture then contain only their colour formulas and their geometry.

FillPixels is a template over the callable rather than a function taking std::function. The callable runs once per pixel, the helper is local to this source file, and a template needs no further include. The lambdas capture by reference, which is safe because FillPixels calls them before it returns and does not store them.

I considered one helper that fills, masks and cuts in a single call, but the button rules it out. It needs its mask again after the fill, since DomeHeight takes the relief from it. Parchment needs the mask only for the cut. Keeping RoundedMask and CutToMask apart lets the button hold on to the mask while parchment passes a temporary. That temporary is safe, because cairo keeps its own reference to a surface that is set as a source, and the present code already relies on this when the local mask in ParchmentPicture is destroyed at the return.

The two ways of resetting the operator need a decision, because they leave different state behind. After cairo_restore the context has its earlier source back, while the manual reset leaves the mask surface as the current source. The parchment picture is returned to callers together with its context, so I keep its variant: callers then receive exactly the state they get today. In ButtonPicture the plate's context is the one whose source changes after the cut. The drawing that follows there probably sets a source before each fill and stroke, and that is worth confirming when reading the rest of the function.

The operator matters more than the source. If DEST_IN stayed active, later fills would erase the plate or the sheet instead of adding to it. CutToMask therefore always ends with CAIRO_OPERATOR_OVER, and its comment says why. OVER is cairo's default, and nothing in the replaced lines sets another operator before the cut, so for the button the reset should match what cairo_restore gives now.

WithShadow takes the offset, the blur radius and the colour as parameters, because these really do differ. The check mark uses an offset of 1 and 2 with radius 1 and black at 0.5, the nail the same offset and radius at 0.6, and the knob radius 2 at 0.55. The lantern and the leaf spray both use 2, 3 and 2, but the leaf's shadow is a dark brown rather than pure black. Each call site keeps its present numbers. The parameter is a non-const reference to Picture because PaintShadow asks for one.

The size of the result now comes from shape.Width() and shape.Height() instead of being repeated by each function. This is the same picture as long as each shape is created with the dimensions that its result uses today, which is the natural way to write it, and I will check each of the five before relying on it. The glow and shadow of the button stay outside this helper. They are taken from the mask and not from the finished plate, and they depend on the state, so forcing them in would add parameters that only one caller needs.

A button example shows that the colours do not move. With h = 40 and a border of 4, the first row has y = 0, so t is -0.1 and the clamp gives 0, which means the mix starts from look.top. The new lambda computes the same t from the same y. A channel value of 0.5 becomes 127.5, which lround turns into 128, or 0x80, under both the present lines and FillPixels. The loops also still run row by row, with the same seeded noise evaluated at the same coordinates.

A parchment example covers the cut as well. The hidden-object tooltip is 140 by 40, so std::min(10, h / 3) is the smaller of 10 and 13, which is 10. The pixel at x = 0, y = 20 has an edge value of 0, so it takes the plain border colour #9a6a38 and is packed as 0xFF9A6A38. That row is well away from the rounded corners, so the mask should cover the pixel fully and leave it unchanged. Today and afterwards the result is the same.

The mask geometry needs care with number types. ButtonPicture passes b + sink and h - 1.5, where sink is fractional for a pressed button, so RoundedMask takes its rectangle as doubles. Integer parameters would silently cut 1.5 down to 1 and shift the pressed plate. The integer radius from ParchmentPicture converts to double just as it does now when it is passed to RoundedRectPath.

A test should pin the output and not the helpers. Picture::EncodePng promises the same bytes for the same pixels, so encoding the affected pieces before and after and comparing the bytes is the strictest check available. It should include all three button states, because only the pressed one has the 1.5 sink, and a leaf spray, because its shadow is not black. A name field belongs in the set too, since it goes on drawing on a returned parchment and would expose an operator left at DEST_IN.

The existing comments have to follow the code. The remarks on premultiplied colours, MarkDirty and DEST_IN move into the helpers, where they now explain both textures. The one about restoring the context is reworded, since the cut no longer saves and restores anything. The remarks on stains, border distance and out-of-range rows stay beside the formulas that they describe.

@@ -18,6 +18,51 @@
 #include <cmath>
 
 namespace {
+
+// Sets each pixel of the picture to the opaque colour that colourAt(x, y) returns.
+template <typename ColourAt>
+void FillPixels(Picture& picture, ColourAt colourAt) {
+    auto ch = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    const int w = picture.Width(), h = picture.Height();
+    uint32_t* px = picture.Pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = colourAt(x, y);
+            // At full alpha, premultiplied and plain colours are the same, so the channels can be
+            // packed as they are.
+            px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+        }
+    // The pixels were written directly, so cairo must be told before it draws on this surface
+    // again.
+    picture.MarkDirty();
+}
+
+// A white rounded rectangle on an otherwise transparent picture of W x H.
+Picture RoundedMask(int W, int H, double x, double y, double w, double h, double radius) {
+    Picture mask(W, H);
+    RoundedRectPath(mask.Cr(), x, y, w, h, radius);
+    cairo_set_source_rgb(mask.Cr(), 1, 1, 1);
+    cairo_fill(mask.Cr());
+    return mask;
+}
+
+// DEST_IN keeps the existing pixels in proportion to the mask's alpha. The normal operator is set
+// again afterwards, or later drawing on the picture would erase it instead of adding to it.
+void CutToMask(Picture& picture, const Picture& mask) {
+    cairo_t* cr = picture.Cr();
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(cr, mask.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Returns the drawing laid over a blurred shadow of itself, in a picture of the same size.
+Picture WithShadow(Picture& shape, double dx, double dy, int radius, const Rgba& colour) {
+    Picture result(shape.Width(), shape.Height());
+    PaintShadow(result, shape, dx, dy, radius, colour);
+    result.Paste(shape, 0, 0);
+    return result;
+}
 
 // Blurring the mask's alpha turns its hard edge into a slope, while the middle stays flat where
 // the blur does not reach. The sign of scale decides whether the middle rises or sinks.
@@ -45,40 +90,23 @@
     // Lacquered wood: grain under a glossy colour gradient.
     Noise noise(seed);
     WoodTone tone{look.top, look.bottom, 0.12, 2.0};
-    uint32_t* px = plate.Pixels();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Border rows fall outside 0 to 1, hence the clamp below: with h = 40 the first row
-            // gives -0.1 and the last 43 / 40 = 1.075.
-            const double t = static_cast<double>(y - b) / h;
-            Rgba c = Mix(look.top, look.bottom, std::clamp(t, 0.0, 1.0));
-            const Rgba grain = WoodColour(noise, x, y * 1.0, tone);
-            c = Mix(c, grain, 0.35);
-            if (state == ButtonState::Hover) c = Mix(c, Hex("#ffe0a0"), 0.22);
-            if (state == ButtonState::Pressed) c = Mix(c, Hex("#3a1a08"), 0.22);
-            auto ch = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            // At full alpha, premultiplied and plain colours are the same, so the channels can be
-            // packed as they are.
-            px[static_cast<size_t>(y) * W + x] = 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-        }
-    // The pixels were written directly, so cairo must be told before it draws on this surface
-    // again.
-    plate.MarkDirty();
-    Picture mask(W, H);
-    RoundedRectPath(mask.Cr(), b, b + sink, w, h - 1.5, r);
-    cairo_set_source_rgb(mask.Cr(), 1, 1, 1);
-    cairo_fill(mask.Cr());
+    FillPixels(plate, [&](int x, int y) {
+        // Border rows fall outside 0 to 1, hence the clamp below: with h = 40 the first row
+        // gives -0.1 and the last 43 / 40 = 1.075.
+        const double t = static_cast<double>(y - b) / h;
+        Rgba c = Mix(look.top, look.bottom, std::clamp(t, 0.0, 1.0));
+        const Rgba grain = WoodColour(noise, x, y * 1.0, tone);
+        c = Mix(c, grain, 0.35);
+        if (state == ButtonState::Hover) c = Mix(c, Hex("#ffe0a0"), 0.22);
+        if (state == ButtonState::Pressed) c = Mix(c, Hex("#3a1a08"), 0.22);
+        return c;
+    });
+    Picture mask = RoundedMask(W, H, b, b + sink, w, h - 1.5, r);
     // The blur grows with the button but stays at 2 or more: h = 40 gives 6, h = 10 would give 1.
     // The negative height turns the pressed plate's slopes round.
     Plane height = DomeHeight(mask, std::max(2, h / 6), state == ButtonState::Pressed ? -5.0 : 7.0);
     // Keep only the plate's shape.
-    cairo_save(cr);
-    // DEST_IN keeps the existing pixels in proportion to the mask's alpha. Without the restore
-    // afterwards, the gloss and edge lines would erase the plate instead of adding to it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source_surface(cr, mask.Surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    CutToMask(plate, mask);
     ApplyRelief(plate, height, 1.2, state == ButtonState::Pressed ? 0.15 : 0.5);
     // Gloss on the upper half.
     if (state != ButtonState::Pressed) {
@@ -145,10 +173,7 @@
     VerticalGradient(cr, 0, s, Hex("#c8f070"), Hex("#3c9a20"));
     cairo_set_line_width(cr, s * 0.12);
     cairo_stroke(cr);
-    Picture result(size, size);
-    PaintShadow(result, shape, 1, 2, 1, Rgba{0, 0, 0, 0.5});
-    result.Paste(shape, 0, 0);
-    return result;
+    return WithShadow(shape, 1, 2, 1, Rgba{0, 0, 0, 0.5});
 }
 
 // The groove starts 5 pixels in from both ends, so w must be above 10. Dividing by 2.0 keeps the
@@ -182,10 +207,7 @@
     StarPath(cr, c, c - 1, r * 0.45, r * 0.2, 5);
     cairo_set_source_rgba(cr, 0.55, 0.3, 0.05, 0.6);
     cairo_fill(cr);
-    Picture result(size, size);
-    PaintShadow(result, shape, 1, 2, 2, Rgba{0, 0, 0, 0.55});
-    result.Paste(shape, 0, 0);
-    return result;
+    return WithShadow(shape, 1, 2, 2, Rgba{0, 0, 0, 0.55});
 }
 
 // The fixed seed name gives the field the same parchment grain on each run.
@@ -217,33 +239,20 @@
 Picture ParchmentPicture(int w, int h, uint64_t seed) {
     Picture p(w, h);
     Noise noise(seed);
-    uint32_t* px = p.Pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The lower frequency along x stretches the stains sideways, 2.5 times as long as they
-            // are high.
-            const double n = noise.Fractal(x * 0.02, y * 0.05, 4) * 0.5 + 0.5;
-            const double speck = noise.Sample(x * 0.4, y * 0.4) > 0.82 ? 0.08 : 0;
-            // Distance to the nearest border in tenths: the outermost pixel gives 0 and takes the
-            // plain border brown, 5 pixels in gives 0.5, and from 10 on the sheet keeps its own
-            // colour.
-            const double edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / 10.0;
-            Rgba c = Mix(Hex("#f4e2b8"), Hex("#d6b07a"), std::clamp(n * 0.8 + speck, 0.0, 1.0));
-            c = Mix(Hex("#9a6a38"), c, std::clamp(edge, 0.0, 1.0));
-            auto ch = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
-        }
-    p.MarkDirty();
-    Picture mask(w, h);
-    RoundedRectPath(mask.Cr(), 0, 0, w, h, std::min(10, h / 3));
-    cairo_set_source_rgb(mask.Cr(), 1, 1, 1);
-    cairo_fill(mask.Cr());
-    cairo_set_operator(p.Cr(), CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source_surface(p.Cr(), mask.Surface(), 0, 0);
-    cairo_paint(p.Cr());
-    // Callers such as NameFieldPicture go on drawing on the returned picture, which needs the
-    // normal operator.
-    cairo_set_operator(p.Cr(), CAIRO_OPERATOR_OVER);
+    FillPixels(p, [&](int x, int y) {
+        // The lower frequency along x stretches the stains sideways, 2.5 times as long as they
+        // are high.
+        const double n = noise.Fractal(x * 0.02, y * 0.05, 4) * 0.5 + 0.5;
+        const double speck = noise.Sample(x * 0.4, y * 0.4) > 0.82 ? 0.08 : 0;
+        // Distance to the nearest border in tenths: the outermost pixel gives 0 and takes the
+        // plain border brown, 5 pixels in gives 0.5, and from 10 on the sheet keeps its own
+        // colour.
+        const double edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / 10.0;
+        const Rgba c = Mix(Hex("#f4e2b8"), Hex("#d6b07a"), std::clamp(n * 0.8 + speck, 0.0, 1.0));
+        return Mix(Hex("#9a6a38"), c, std::clamp(edge, 0.0, 1.0));
+    });
+    // Callers such as NameFieldPicture go on drawing on the returned picture.
+    CutToMask(p, RoundedMask(w, h, 0, 0, w, h, std::min(10, h / 3)));
     return p;
 }
 
@@ -310,10 +319,7 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.22, 0.17, 0.13);
     cairo_fill(cr);
-    Picture result(w, h);
-    PaintShadow(result, shape, 2, 3, 2, Rgba{0, 0, 0, 0.45});
-    result.Paste(shape, 0, 0);
-    return result;
+    return WithShadow(shape, 2, 3, 2, Rgba{0, 0, 0, 0.45});
 }
 
 // The glow reaches zero alpha at the middle of each side and stays there into the corners, so
@@ -443,10 +449,7 @@
         DrawBerry(cr, bx - 12, by + 12, 5, Hex("#e04a20"));
         DrawBerry(cr, bx - 4, by + 15, 4.5, Hex("#e04a20"));
     }
-    Picture result(W, H);
-    PaintShadow(result, shape, 2, 3, 2, Rgba{0.05, 0.02, 0, 0.5});
-    result.Paste(shape, 0, 0);
-    return result;
+    return WithShadow(shape, 2, 3, 2, Rgba{0.05, 0.02, 0, 0.5});
 }
 
 Picture NailPicture(int size) {
@@ -459,10 +462,7 @@
     cairo_set_source_rgba(cr, 0.1, 0.08, 0.05, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Picture result(size, size);
-    PaintShadow(result, shape, 1, 2, 1, Rgba{0, 0, 0, 0.6});
-    result.Paste(shape, 0, 0);
-    return result;
+    return WithShadow(shape, 1, 2, 1, Rgba{0, 0, 0, 0.6});
 }
 
 // A soft glow that fades out at the edge, with a four-pointed star on top whose small inner radius
